The code that confines the process repeats low-level details. Every conditional seccomp rule spells out a four-field comparison, including an operand that is always zero. The fcntl and ioctl rules name the same calls twice just to accept a second argument value. The Landlock right for device control is written once as a bit count and once as a shift, and both resource limits build the same pair by hand. Please state each of these details once, so that the rules read as the policy they express. The resulting confinement must stay exactly the same.

The conditional seccomp rules are the noisiest part of this code. Each one builds an `scmp_arg_cmp` in place from an argument index, a comparison operator, a value and a final zero. For `SCMP_CMP_EQ` and `SCMP_CMP_LE` that last field has no meaning. For `SCMP_CMP_MASKED_EQ` it matters, because the third field is then a mask and the fourth is the value that the masked argument must have. A reader has to know this layout to see that the `mmap` rule means "without `PROT_EXEC`".

The second repetition comes from `allowCalls` itself. It is a variadic template, and it passes all its conditions into a single rule, where libseccomp requires every one of them to hold. However, the policy needs alternatives: `fcntl` is fine with a command up to `F_GETFL`, or with `F_DUPFD_CLOEXEC`. So the code calls `allowCalls` twice with the same names, and it does this again for `ioctl` with `TCGETS` and `TIOCGWINSZ`. The conditional calls here pass one condition each, so the template offers a combination that they do not use and lacks the one that they need.

I give the three comparisons names: `argumentIs`, `argumentAtMost` and `argumentLacks`. Each takes the argument index and one operand, and fills in the operator and the final zero. The `mmap` rule then reads as `argumentLacks(2, PROT_EXEC)`, and the two rules for opening files read as `argumentLacks(1, refused)` and `argumentLacks(2, refused)`. The index stays explicit, because it really differs between `open` and `openat`.

`allowCalls` becomes an ordinary function that takes a list of conditions and adds one rule per condition. Several allow rules for the same call are alternatives in libseccomp, which is exactly what the paired calls rely on today. I considered keeping the template and only adding the named comparisons, but then the duplicated name lists would remain. Also, a reader who put two conditions into one call would silently get "both" where the neighbouring rules suggest "either".

The empty list needs care. `allowCalls(filter, allowedCalls)` passes no condition, and today that produces one rule per name with an argument count of zero. A loop over an empty list would add no rule at all, and then even `read` would fail with `ENOSYS`. So the function adds the unconditional rule explicitly when `conditions.size()` is zero. The default argument keeps the unconditional calls as they are, including the long list in the writing branch.

Take `fcntl` as an example. With the command `F_GETFL`, which is 3 on Linux, the first of the two present rules matches. With `F_DUPFD_CLOEXEC`, which is 1030, the second matches. With `F_SETFL`, which is 4, neither matches and the call fails with `ENOSYS`. Under the new lines, one call to `allowCalls` adds the same two rules for `fcntl`, in the same order, so the three results are the same. Only the interleaving with `fcntl64` changes: both rules for `fcntl` now come before those for `fcntl64`. That has no effect, since the rules belong to different calls and share one action.

The Landlock part has a smaller version of the same problem. A nested conditional turns the version into a number of bits, and a mask is built from that number. Further down, `unneeded` refers to device control as `std::uint64_t{1} << 15U`. The 16 in the conditional and the 15 in the shift describe the same right, but nothing in the code connects them. I name the three rights that came after version 1 and build the handled mask from them, so `unneeded` can simply say `deviceControl`.

The values have to agree for each version. For version 4, the present code picks 15 bits, which gives 0x7fff. The new expression starts with `linking - 1`, which is 0x1fff, and adds `linking` (0x2000) and `truncation` (0x4000), which is again 0x7fff. For version 5, both forms give 0xffff, and the writable folder still loses the 0x8000 bit through `unneeded`. Version 1 yields 0x1fff either way, and version 2 yields 0x3fff. I keep the rights as shifts and do not switch to the kernel's own names for them, because older kernel headers probably lack those names, and this code should build wherever it builds now.

The resource limits are the last repetition. Both build an `rlimit` whose soft and hard values are equal and pass its address to `setrlimit`, and the memory case even writes the same cast twice. A small `limitResource` takes the resource and one value. The order in `enterCage` matters and stays as it is: the core limit, then `PR_SET_DUMPABLE`, then the address space, and only then the seccomp filter. `setrlimit` must run before `confineToCalls`, because the filter probably does not admit it afterwards.

I leave the return values of the calls that add rules or set limits unchecked, as they are now. The contract of `enterCage` says that a step which the system does not support is skipped, so a new helper that reported failures would change behaviour. For the same reason, `limitResource` returns nothing. The condition on `isMemoryLimited` and `cage.memory` also stays at the call, since it decides whether there is a limit at all, not how one is set.

Nothing changes for callers. `enterCage` keeps its signature, and the list worker, for instance, still passes only its readable files and a memory limit. Everything new sits inside the unnamed namespace or inside a function, so no header is affected. The conditions are plain aggregates that are passed on by value to the variadic `seccomp_rule_add`, just as the present ones are.

The existing cage test enters the cage through the public function, so it is the right place to catch a slip. The cases worth pinning down are those where a rule has alternatives: `fcntl` with `F_GETFL` and with `F_DUPFD_CLOEXEC` should work, while `F_SETFL` should fail with `ENOSYS`. A plain `read` after `enterCage` covers the empty list, and an `mprotect` call with and without `PROT_EXEC` covers the masked comparison. I still have to check which of these the test already contains.

@@ -48,11 +48,15 @@
   if (version < (cage.writableFolder.empty() ? 1 : 2)) {
     return;
   }
-  // All access rights that this version handles: those of version 1, then linking and renaming
-  // between folders (2), truncation (3), and device control (5).
-  const unsigned bits = version >= 5 ? 16 : version >= 3 ? 15 : version >= 2 ? 14 : 13;
+  // The access rights of version 1 are the bits below these. Later versions added linking and
+  // renaming between folders (2), truncation (3), and device control (5).
+  constexpr std::uint64_t linking = std::uint64_t{1} << 13U;
+  constexpr std::uint64_t truncation = std::uint64_t{1} << 14U;
+  constexpr std::uint64_t deviceControl = std::uint64_t{1} << 15U;
   landlock_ruleset_attr attributes{};
-  attributes.handled_access_fs = (std::uint64_t{1} << bits) - 1;
+  attributes.handled_access_fs = (linking - 1) | (version >= 2 ? linking : 0) |
+                                 (version >= 3 ? truncation : 0) |
+                                 (version >= 5 ? deviceControl : 0);
   const Descriptor rules(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   for (const std::string& file : cage.readableFiles) {
@@ -61,7 +65,7 @@
   allow(rules.get(), cage.listableFolder, LANDLOCK_ACCESS_FS_READ_DIR);
   constexpr std::uint64_t unneeded = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                                      LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                                     LANDLOCK_ACCESS_FS_MAKE_SOCK | std::uint64_t{1} << 15U;
+                                     LANDLOCK_ACCESS_FS_MAKE_SOCK | deviceControl;
   allow(rules.get(), cage.writableFolder, attributes.handled_access_fs & ~unneeded);
   ::syscall(SYS_landlock_restrict_self, rules.get(), 0);
 }
@@ -85,13 +89,32 @@
 
 using Filter = std::unique_ptr<void, void (*)(void*)>;
 
-// With a condition, the calls are allowed only with such an argument.
-template <typename... Condition>
+// Conditions on the argument at `index`: it is `value`, it is at most `value`, or it has none of
+// `bits`.
+constexpr scmp_arg_cmp argumentIs(unsigned index, scmp_datum_t value) {
+  return {index, SCMP_CMP_EQ, value, 0};
+}
+
+constexpr scmp_arg_cmp argumentAtMost(unsigned index, scmp_datum_t value) {
+  return {index, SCMP_CMP_LE, value, 0};
+}
+
+constexpr scmp_arg_cmp argumentLacks(unsigned index, scmp_datum_t bits) {
+  return {index, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+
+// With conditions, the calls are allowed only with an argument that meets at least one of them.
 void allowCalls(const Filter& filter, std::initializer_list<const char*> names,
-                const Condition&... condition) {
+                std::initializer_list<scmp_arg_cmp> conditions = {}) {
   for (const char* const name : names) {
-    ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, ::seccomp_syscall_resolve_name(name),
-                       sizeof...(condition), condition...);
+    const int call = ::seccomp_syscall_resolve_name(name);
+    if (conditions.size() == 0) {
+      ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
+    }
+    // Several rules for one call are alternatives.
+    for (const scmp_arg_cmp& condition : conditions) {
+      ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, condition);
+    }
   }
 }
 
@@ -104,27 +127,31 @@
   }
   allowCalls(filter, allowedCalls);
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  allowCalls(filter, {"kill", "tgkill"}, scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0});
+  allowCalls(filter, {"kill", "tgkill"}, {argumentIs(0, self)});
   // F_DUPFD, F_GETFD, F_SETFD and F_GETFL; with F_SETOWN, a file could signal another process.
-  allowCalls(filter, {"fcntl", "fcntl64"}, scmp_arg_cmp{1, SCMP_CMP_LE, F_GETFL, 0});
-  allowCalls(filter, {"fcntl", "fcntl64"}, scmp_arg_cmp{1, SCMP_CMP_EQ, F_DUPFD_CLOEXEC, 0});
+  allowCalls(filter, {"fcntl", "fcntl64"},
+             {argumentAtMost(1, F_GETFL), argumentIs(1, F_DUPFD_CLOEXEC)});
   // Before version 3 of Landlock, opening a file for reading could also empty it.
   const scmp_datum_t refused = isWriting ? O_TRUNC : O_TRUNC | O_CREAT | O_ACCMODE;
-  allowCalls(filter, {"open"}, scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, refused, 0});
-  allowCalls(filter, {"openat"}, scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, refused, 0});
+  allowCalls(filter, {"open"}, {argumentLacks(1, refused)});
+  allowCalls(filter, {"openat"}, {argumentLacks(2, refused)});
   // Reading a terminal's settings is allowed; faking keyboard input (TIOCSTI) is not.
-  allowCalls(filter, {"ioctl"}, scmp_arg_cmp{1, SCMP_CMP_EQ, TCGETS, 0});
-  allowCalls(filter, {"ioctl"}, scmp_arg_cmp{1, SCMP_CMP_EQ, TIOCGWINSZ, 0});
+  allowCalls(filter, {"ioctl"}, {argumentIs(1, TCGETS), argumentIs(1, TIOCGWINSZ)});
   // No memory becomes executable.
-  allowCalls(filter, {"mmap", "mmap2", "mprotect"},
-             scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
+  allowCalls(filter, {"mmap", "mmap2", "mprotect"}, {argumentLacks(2, PROT_EXEC)});
   if (isWriting) {
     // Landlock restricts neither modes nor times. By name, a mode only becomes a private one.
     allowCalls(filter, {"fchmod", "ftruncate", "ftruncate64", "linkat", "mkdirat", "pwrite64",
                         "symlinkat", "unlinkat", "utimensat", "utimensat_time64"});
-    allowCalls(filter, {"fchmodat"}, scmp_arg_cmp{2, SCMP_CMP_EQ, S_IRUSR | S_IWUSR, 0});
+    allowCalls(filter, {"fchmodat"}, {argumentIs(2, S_IRUSR | S_IWUSR)});
   }
   ::seccomp_load(filter.get());
+}
+
+// Sets the soft and the hard limit alike.
+void limitResource(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  ::setrlimit(resource, &limit);
 }
 
 }  // namespace
@@ -140,13 +167,11 @@
   }
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   confineToFiles(cage);
-  const rlimit noCore{0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  limitResource(RLIMIT_CORE, 0);
   // Also keeps core dumps from a program that collects them.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   if (isMemoryLimited && cage.memory > 0) {
-    const rlimit limit{static_cast<rlim_t>(cage.memory), static_cast<rlim_t>(cage.memory)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    limitResource(RLIMIT_AS, static_cast<rlim_t>(cage.memory));
   }
   confineToCalls(!cage.writableFolder.empty());
 }
